When a shader stage fails to compile, the error message is hard to act on. The driver counts lines through the prefix and the stage source together, so its line number does not match the shader as its author wrote it, and the offending text is missing. Where the driver's log names a line in the usual "0:12" or "0(12)" form, the message should quote that line and give its number within the prefix or the stage source. Text that renumbers itself with #line can keep the plain log. The message should carry no stray NUL from the log. Successful builds must behave as before.

Build joins the prefix to the vertex or fragment source and hands the result to Compile as one string. Compile passes that string to glShaderSource with a count of 1, and on failure it returns whatever ShaderLog reads. By then Compile no longer knows where the prefix ends, so it cannot say which part of the text a logged line number belongs to.

The driver numbers lines from the start of the joined text. Suppose the prefix is "#version 300 es" and "precision highp float;", each ending in a newline, and line 3 of the fragment source is "color = vec4(tnt);" with tnt undeclared. A typical log then reads "ERROR: 0:5: 'tnt' : undeclared identifier". Today the message carries that 5 and nothing else, so the author has to know that the prefix takes two lines and subtract them. With the new code, the log line is followed by "  source line 3: color = vec4(tnt);", and the driver's own wording stays directly above it.

There is a second flaw in the same path. GL_INFO_LOG_LENGTH counts the terminating NUL, and ShaderLog sizes its string to that length and returns it whole. The std::string therefore ends with an embedded NUL, which goes into the error message. That is mostly harmless while the log comes last, but anything placed after it would be cut off for a reader that goes through c_str. I take the written count from glGetShaderInfoLog and resize to it, so the string holds just the log's characters. The count starts at 0, so an empty log gives an empty string.

The obvious alternative is to insert a #line directive between prefix and source, so that the driver counts from the right place by itself. I don't want that, because it changes the text of every shader, including those that compile. It is also unsafe if a caller ever passes an empty prefix and puts #version in the source, since #version has to come before other directives. Passing prefix and source as two strings to glShaderSource would separate the numbering too, but the log would still not show the offending text, and the log would have to be parsed anyway to add it. Keeping one joined string and explaining the log afterwards leaves the input to the driver exactly as it is.

So Compile takes the prefix and the source separately, joins them itself, and passes both to AnnotateLog when compilation fails. AnnotateLog counts the newlines in the prefix. A logged number up to that count belongs to the prefix, and a larger number becomes a source line once the count is subtracted. If the prefix does not end in a newline, its tail shares a line with the first source line. The arithmetic then gives source line 1, and the quoted text is the full joined line, which is what the driver compiled.

The log format is not standardised, so LoggedLine has to be tolerant without guessing. The two common shapes are "0:12" and "0(12)", where the leading 0 is the index of the source string. It is always 0 here because Compile passes one string. I accept that 0 only at the start of a log line or after a space, so that something like "1.0:3" is not taken for a position. For "0(1) : error" with the prefix above, the number 1 is not greater than the two prefix lines, so the message quotes "  prefix line 1: #version 300 es".

A log line without a recognisable position passes through with no quote. The same goes for a number beyond the last line of the text, which a driver may report for an unexpected end of file, and for line 0, which some messages use when no line applies. In these cases the author gets the driver's words and no misleading quote.

A #line directive in the shader text would break the mapping, because the driver would then report the renumbered lines. Following such directives would mean a small preprocessor, which is out of proportion here. If the joined text contains "#line", AnnotateLog returns the log as it is. A mention in a comment also switches the quoting off, which costs some convenience but never produces a wrong quote.

Line endings need some care. Shader files may use CRLF, and a carriage return at the end of a quoted line would garble terminal output, so SplitLines drops it. The same helper splits the log. When the annotated log is put together again, newlines stand between lines and not after the last one, so a final newline from the driver disappears from the message. Callers will notice that, along with the missing NUL and the quoted lines. GLRenderer probably just shows or logs the text, but any code that compares whole messages should be checked.

On the success path, the driver receives the same bytes as before, because prefix + source is still joined before glShaderSource. The splitting and parsing run only after a failed compile, so they add no cost to a shader that builds. The unused vector include finds a use in SplitLines, sstream is needed for reading lines, and algorithm is needed for std::count as well as for the std::max already used when sizing the log.

Tests need a GL context, because the helpers stay in the anonymous namespace and are reached through Build. One test should use a prefix of two lines and a fragment source with an undeclared name on line 3, then check that Build returns false and that the message contains "source line 3: " followed by that line. Another should put the fault in the prefix and look for "prefix line ". Both should check that the message contains no NUL character. A third should place #line in the source and check that no quoted line appears. The first two depend on a driver that uses one of the two recognised formats, so they belong on a known driver.

@@ -3,11 +3,15 @@
  * program replaces the held one once the link has succeeded. A failed Build hands back a message
  * with the driver's log and leaves the earlier program and its cached uniform locations in use.
  * Uniform answers from that cache, which lasts until the next successful Build.
+ * After a compile error the message also quotes the shader lines that the log names, numbered
+ * within the prefix or within the stage's own source.
  */
 #include "engine/render/GLShaderProgram.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 namespace engine {
@@ -19,19 +23,68 @@
     // At least one byte is reserved, so there is a buffer to pass even when the driver reports a
     // log length of 0.
     std::string log(static_cast<size_t>(std::max(len, 1)), '\0');
-    glGetShaderInfoLog(shader, len, nullptr, log.data());
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, len, &written, log.data());
+    // The reported length counts the terminating NUL, which must not end up inside the message.
+    log.resize(static_cast<size_t>(written));
     return log;
 }
 
-GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Reads the line number from one line of a driver log, or returns 0 when it names none. Drivers
+// write "0:12" or "0(12)"; the leading 0 is the source string index, and Compile passes one string.
+size_t LoggedLine(const std::string& entry) {
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (i > 0 && entry[i - 1] != ' ') continue;
+        size_t line = 0;
+        for (size_t d = i + 2; d < entry.size() && entry[d] >= '0' && entry[d] <= '9'; ++d)
+            line = line * 10 + static_cast<size_t>(entry[d] - '0');
+        if (line) return line;
+    }
+    return 0;
+}
+
+// Follows each log line that names a shader line with the text of that line. The driver counts
+// through prefix and source together; the quote counts within the part the line belongs to.
+std::string AnnotateLog(const std::string& log, const std::string& prefix, const std::string& source) {
+    const std::string full = prefix + source;
+    // A #line directive renumbers the text, so the logged numbers could not be mapped back.
+    if (full.find("#line") != std::string::npos) return log;
+    const std::vector<std::string> lines = SplitLines(full);
+    const size_t prefixLines = static_cast<size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+    std::string out;
+    for (const std::string& entry : SplitLines(log)) {
+        if (!out.empty()) out += "\n";
+        out += entry;
+        const size_t n = LoggedLine(entry);
+        if (n == 0 || n > lines.size()) continue;
+        out += n <= prefixLines ? "\n  prefix line " + std::to_string(n)
+                                : "\n  source line " + std::to_string(n - prefixLines);
+        out += ": " + lines[n - 1];
+    }
+    return out;
+}
+
+GLuint Compile(GLenum stage, const std::string& prefix, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(stage);
-    const char* text = source.c_str();
+    const std::string full = prefix + source;
+    const char* text = full.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = ShaderLog(s);
+        error = AnnotateLog(ShaderLog(s), prefix, source);
         glDeleteShader(s);
         return 0;
     }
@@ -46,12 +99,12 @@
 bool GLShaderProgram::Build(const std::string& name, const std::string& prefix, const std::string& vertex,
                             const std::string& fragment, std::string& error) {
     std::string log;
-    GLuint vs = Compile(GL_VERTEX_SHADER, prefix + vertex, log);
+    GLuint vs = Compile(GL_VERTEX_SHADER, prefix, vertex, log);
     if (!vs) {
         error = "shader '" + name + "' vertex stage: " + log;
         return false;
     }
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix + fragment, log);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix, fragment, log);
     if (!fs) {
         glDeleteShader(vs);
         error = "shader '" + name + "' fragment stage: " + log;
